When the spawner throws while a service task is being handed over, the panel keeps that stage marked although nothing will ever answer, so it looks busy from then on. Signing in from the window without a spawner returns false but leaves the state at signing in, with the earlier session already cleared.

A task that did not start should leave the stage free. A sign-in load or account refresh should be tried again on the retry schedule. A saved-run request or typed sign-in should tell the user that it did not start and keep what the panel held.

The starters in this file all set `stage` first and call `seams.spawn` second. That order is fine as long as the spawner takes the task. If the call throws, the assignment has already happened and nothing in the starter undoes it, so `stage` keeps naming a task that does not exist.

A stuck stage matters because a stage is released through the task's answer, which travels over `task_tx`. A body that never ran sends nothing, so probably nothing else resets the field. Each starter begins by returning when `stage != ServiceStage::None`, so one failed start shuts out the later ones as well. The window also counts a running stage as busy, which blocks the sign-in and log-out clicks.

The throw is a realistic case. The task bodies are written to run on detached threads, and `std::thread` reports a refused thread with `std::system_error`. Building the callable that the spawner receives can also throw `std::bad_alloc`. I have not confirmed how the window's spawner is written, but the starters should not depend on it never failing.

`save_and_sign_in` has a second form of the same fault that needs no exception. It wipes the token, discards the pending job, clears the account and sets `sign_in_state` to `SigningIn`, and only then tests `if (!seams.spawn) return false;`. The return value says that nothing started, while the panel says that a sign-in is under way.

An example is `start_account_refresh` on an idle panel whose spawner throws. At present the exception leaves the method with `stage` equal to `AccountRefresh`, and a second call returns at its guard. With the new behaviour the method returns normally, `stage` is `None`, and a retry is scheduled, the first one after the 1000 ms of `kFirstRetryMs`.

The other example is a well-formed token typed on a panel with an empty `seams.spawn`. Today the result is false with `sign_in_state` at `SigningIn`, and `account` and `remote_engine` are gone. Afterwards the result is still false, but `sign_in_state`, `account` and `remote_engine` keep their values, and `connection_error` holds a text saying that the task did not start. The token field is empty in both cases, because the wipe comes before this point and I leave it there.

I want one place that pairs the mark with its release, so I put it in a small template, `launch_stage_task`. It returns false for an empty spawner, marks the stage, calls the spawner inside a `try`, and on a `std::exception` puts `stage` back to `None` and returns false. The stage is still set before the spawner is called, so a task that begins immediately finds the panel busy, as it does now. Repeating a `try` in four starters would be easy to get wrong in one of them.

Restoring the stage and rethrowing would be the smaller change, but I decide against it. The callers use these methods as plain calls inside a frame or a click, and an exception there probably ends the frame or the program. The panel already has ways to report trouble, namely `status_line`, `connection_error` and the retry schedule, so the failure is better turned into one of those.

For `start_account_refresh` and `start_credential_load`, the retry schedule is the natural fit. `on_connect_failure` is documented for exactly these two stages, with growing waits and an end, and a shortage of threads or memory is usually short-lived. Trying again on every frame would only add load to a system that is already refusing work. The schedule's closing text tells the user to check the network, though, which is wrong advice here. `retry_unstarted` therefore replaces it with the not-started text when no retry is scheduled any more and the user has not logged out.

`spawn_saved_run_task` has no place on that schedule, so a failed start sets `status_line` and asks for a repaint. It also clears `account` before the hand-over today, which would leave an empty account view with no task behind it. I move that reset after the successful start. A request made while something else runs is still dropped silently at the guard.

In `save_and_sign_in` I hand the task over first and change the panel afterwards. This is safe because the body works only on its own copies of the sender, the repaint handle, the client factory and the credentials, and its answer waits in the channel until the panel is polled. `discard_pending_job` now runs with the stage already at `CredentialLoad`. It only needs to notice a catalogue or quote on its way, so that stage does not make it mark anything for dropping.

The failure path of a typed sign-in deliberately does not use the schedule. The credentials have moved into the body and the field is wiped, so there is nothing left to retry with, and the user has to type the token again. Because `reset_retries` and `signed_out = false` now come after a successful start, a reconnection scheduled earlier stays in force, and so does an earlier log-out.

One point outside these methods still has to be checked. When the frame's timer carries out a retry, it should clear `retry_at` before it calls the starter. If it cleared it afterwards, it would erase the new time that a failed start has just set. Even then the panel would be idle and usable, not blocked.

Tests should use a spawner that throws `std::system_error` and check for each starter that `stage` is `None` and that no exception escapes. For the two connection stages they should also check `retries` and `retry_stage`, and with `retries` already above `kMostRetries`, that the closing text is the not-started one. For a saved run, `account` should survive and `status_line` should be set. For a typed sign-in, both a throwing and an empty spawner should give false, leave `sign_in_state` as it was and set `connection_error`. A working spawner should still leave the same panel state as today in all four starters.

@@ -1,15 +1,18 @@
 /*
  * Changes the panel's state for the window and starts the service tasks that do not belong to a
  * job's normal path. The starters follow one pattern: return when a stage or quote is under way or
- * no spawner is set, mark the stage, then hand copies of the sender, repaint handle and client
- * factory to the task. Answers come back through task_rx and are applied by poll_service_tasks.
- * Failed connections are put on a schedule held in retries, retry_at and retry_stage, which the
- * frame's timer carries out.
+ * no spawner is set, then give launch_stage_task the stage and a body holding copies of the sender,
+ * repaint handle and client factory. Answers come back through task_rx and are applied by
+ * poll_service_tasks. A task that could not be started sends no answer, so its starter deals with
+ * that at once and the stage is free again.
+ * Failed connections, and connection tasks that could not be started, are put on a schedule held in
+ * retries, retry_at and retry_stage, which the frame's timer carries out.
  */
 #include "app/service_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 #include <utility>
 
@@ -35,6 +38,33 @@
 constexpr std::uint32_t kFirstRetryMs = 1000;
 constexpr std::uint32_t kLongestRetryMs = 30'000;
 constexpr std::uint32_t kMostRetries = 5;
+
+// Shown when a task could not be started at all: "The task did not start, please try again."
+constexpr std::string_view kTaskNotStartedText = "เริ่มงานไม่สำเร็จ กรุณาลองอีกครั้ง";
+
+// Marks `stage` and hands `body` to the spawner. False when no task was started, because there is
+// no spawner or because it threw; the panel's stage is then None, since no answer will come to
+// clear it. Requires: no stage is under way.
+template <class Body>
+bool launch_stage_task(ServicePanel& panel, ServiceStage stage, Body body) {
+  if (!panel.seams.spawn) return false;
+  // Marked first, so the panel already counts as busy when the task begins.
+  panel.stage = stage;
+  try {
+    panel.seams.spawn(std::move(body));
+  } catch (const std::exception&) {
+    panel.stage = ServiceStage::None;
+    return false;
+  }
+  return true;
+}
+
+// Puts a sign-in load or account refresh that did not start on the schedule of failed connections.
+void retry_unstarted(ServicePanel& panel, ServiceStage stage) {
+  panel.on_connect_failure(stage);
+  // Once the schedule is used up, its closing text blames the network, which had no part in this.
+  if (!panel.retry_at && !panel.signed_out) panel.status_line = std::string(kTaskNotStartedText);
+}
 
 }  // namespace
 
@@ -67,13 +97,22 @@
 void ServicePanel::spawn_saved_run_task(std::string creation_key, std::optional<std::string> fingerprint) {
   // A request made while something else runs is dropped, not queued.
   if (stage != ServiceStage::None || quote_in_flight || !seams.spawn) return;
-  account.reset();
-  stage = ServiceStage::SavedRunTask;
-  seams.spawn([tx = task_tx, repaint = seams.repaint, clients = clients, key = std::move(creation_key),
-               fingerprint = std::move(fingerprint)]() mutable {
-    resume_saved_run_task(std::move(tx), std::move(repaint), std::move(clients), std::move(key),
-                          std::move(fingerprint));
-  });
+  const bool started = launch_stage_task(
+      *this, ServiceStage::SavedRunTask,
+      [tx = task_tx, repaint = seams.repaint, clients = clients, key = std::move(creation_key),
+       fingerprint = std::move(fingerprint)]() mutable {
+        resume_saved_run_task(std::move(tx), std::move(repaint), std::move(clients), std::move(key),
+                              std::move(fingerprint));
+      });
+  if (!started) {
+    // Not put on the retry schedule, which knows only the connection stages. The window needs a
+    // frame to show the text.
+    status_line = std::string(kTaskNotStartedText);
+    request_repaint(seams.repaint);
+    return;
+  }
+  // Dropped only now, so a task that did not start leaves the account in view.
+  account.reset();
 }
 
 void ServicePanel::handle_rejected_credentials(std::string_view title) {
@@ -125,18 +164,22 @@
 
 void ServicePanel::start_account_refresh() {
   if (stage != ServiceStage::None || quote_in_flight || !seams.spawn) return;
-  stage = ServiceStage::AccountRefresh;
-  seams.spawn([tx = task_tx, repaint = seams.repaint, clients = clients]() mutable {
-    refresh_account_task(std::move(tx), std::move(repaint), std::move(clients));
-  });
+  const bool started = launch_stage_task(
+      *this, ServiceStage::AccountRefresh,
+      [tx = task_tx, repaint = seams.repaint, clients = clients]() mutable {
+        refresh_account_task(std::move(tx), std::move(repaint), std::move(clients));
+      });
+  if (!started) retry_unstarted(*this, ServiceStage::AccountRefresh);
 }
 
 void ServicePanel::start_credential_load() {
   if (stage != ServiceStage::None || quote_in_flight || !seams.spawn) return;
-  stage = ServiceStage::CredentialLoad;
-  seams.spawn([tx = task_tx, repaint = seams.repaint, clients = clients]() mutable {
-    load_credentials_task(std::move(tx), std::move(repaint), std::move(clients));
-  });
+  const bool started = launch_stage_task(
+      *this, ServiceStage::CredentialLoad,
+      [tx = task_tx, repaint = seams.repaint, clients = clients]() mutable {
+        load_credentials_task(std::move(tx), std::move(repaint), std::move(clients));
+      });
+  if (!started) retry_unstarted(*this, ServiceStage::CredentialLoad);
 }
 
 void ServicePanel::reset_retries() {
@@ -193,6 +236,21 @@
     connection_error = std::string(service::credentials_error_text(credentials.error()));
     return false;
   }
+  // Handed over before the panel changes, so a sign-in that does not start leaves the session and
+  // any scheduled retry as they were. The body works on its own copies, and its answer waits in the
+  // channel until the panel is polled.
+  const bool started = launch_stage_task(
+      *this, ServiceStage::CredentialLoad,
+      [tx = task_tx, repaint = seams.repaint, clients = clients,
+       credentials = std::move(credentials).value()]() mutable {
+        save_credentials_task(std::move(tx), std::move(repaint), std::move(clients), std::move(credentials));
+      });
+  if (!started) {
+    // The typed token is gone by now, so there is nothing to retry with; the user has to type it
+    // again.
+    connection_error = std::string(kTaskNotStartedText);
+    return false;
+  }
   discard_pending_job();
   account.reset();
   forget_remote_engine();
@@ -205,12 +263,6 @@
   // Tells apply_sign_in that these credentials were typed, so a transient failure is reported and
   // not retried on the timer.
   credentials_entered = true;
-  if (!seams.spawn) return false;
-  stage = ServiceStage::CredentialLoad;
-  seams.spawn([tx = task_tx, repaint = seams.repaint, clients = clients,
-               credentials = std::move(credentials).value()]() mutable {
-    save_credentials_task(std::move(tx), std::move(repaint), std::move(clients), std::move(credentials));
-  });
   return true;
 }
 
